Saving a metafile over an existing file destroys the old contents before the new ones are safe. If the disk fills up part-way, the caller gets a failure and a truncated file. CopyEnhMetaFileW can also return null after overwriting the file, when no handle is left.

A failed save should leave an existing regular file as it was, wherever its folder accepts new files, and should leave no partial new file. Symbolic links, permissions and refusal of write-protected files must be kept. It is acceptable that the replacement is a new file, so other hard links keep the old contents.

WriteFileBytes opens its destination with mode "wb", which truncates an existing file at once. Only after that does fwrite report whether the bytes were accepted, and fclose whether the buffered rest was. The function returns false correctly in both cases, but by then the previous contents are gone and the destination holds whatever part arrived. CopyEnhMetaFileW passes this on as a null handle. The code that finishes a recorded metafile to disk also calls WriteFileBytes, so it has the same weakness.

Take a file drawing.emf that holds 2000 bytes, and a copy of a metafile of 1000000 bytes onto a disk that accepts only 4096 more. Today fopen cuts drawing.emf to nothing, a part of the new bytes lands in it, and the caller gets null. The old drawing is lost and the new one is incomplete, so the file is probably useless for loading afterwards. With the new code the partial bytes go to drawing.emf.new0, that file is removed, and drawing.emf still has its 2000 bytes.

The usual remedy fits here: write to a new file in the same folder and rename it over the destination once every byte has been accepted. Staying in the same folder keeps the rename inside one file system in ordinary cases. I also consider reading the old bytes into memory and writing them back after a failure, since ReadFileBytes exists. That repair would itself write to a disk that has just failed, and another process could read the half-written file in the meantime, so I prefer the rename.

A rename does things that an in-place write does not, and I want to contain them. It would replace a symbolic link by a plain file, so I resolve the path with canonical first and rename onto the real target. It would also succeed on a write-protected file, because it needs permission on the folder only. Opening the existing file with "ab" and closing it again tests the write permission without changing the contents, so such a file is still refused.

Permissions need care in their timing. The new file gets the permissions of the old one right after it is opened and before any data is written, so a private drawing is not readable under the default mode for a moment. The stream is already open at that point, so even restrictive permissions do not stop the write. The name is opened with the "x" flag, which refuses a name that exists. With 16 candidate names, a few leftovers from a killed process do no harm, and no unrelated file is overwritten.

Some destinations must not go through a rename at all. A device or a pipe is not a regular file, and replacing it by one would be wrong, so it is written directly as now. A path that does not exist yet has nothing to protect, so it is also written directly and gets its default permissions as before. If that write fails, the partial file is removed, again through canonical, so that a link that pointed to nothing stays in place and only the file it led to goes away.

There is one case where I accept the old behaviour. A user may have write permission on a file in a folder that accepts no new files, and saving works there today. Failing such a save would be a regression, so when no sibling can be opened, or its permissions cannot be set, the code writes directly and the old contents are at risk as they are now. The comment above WriteFileBytes says this, so that nobody relies on more.

The other costs are modest. Replacing a file needs room for the old and the new contents together for a moment, so a nearly full disk can refuse a save that fits today. The replacement is a new file owned by the writing user, and another hard link to the old one keeps the old contents. I do not force the data to the physical disk, so this covers reported write errors and not a power failure.

CopyEnhMetaFileW has an ordering problem of its own. It writes the file first and creates the object second, so when no handle can be had it returns null although the file has already been replaced. I turn the order round: the copy is created first, and if the write then fails, DeleteEnhMetaFile frees it and the caller gets null as before. A successful call still returns a new handle and leaves the same bytes in the file.

Tests should cover a plain overwrite, checking the new bytes, the unchanged permissions and the absence of a leftover .new0 file. Another should save through a symbolic link and check that the link remains and its target changes. A write-protected destination should still give null, provided the test does not run as root. For the failure itself, a file size limit on the test process can make the write stop part-way, after which the old bytes must be intact.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/handle_table.h"
 #include "gdi/device_context.h"
@@ -114,13 +116,64 @@
   return out;
 }
 
-bool WriteFileBytes(const WCHAR* name, const std::vector<uint8_t>& bytes) {
-  FILE* file = std::fopen(PathOf(name).c_str(), "wb");
+// Writes all the bytes and closes the file; false for a null file or when a byte was not taken.
+static bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
   if (!file) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // result counts because buffered data may not reach the disk until then.
   return std::fclose(file) == 0 && ok;
+}
+
+// Opens a new file beside target and puts its path in *sibling; null when that is not possible.
+// The permissions are set before any data is in the file.
+static FILE* OpenSibling(const std::string& target, std::filesystem::perms perms, std::string* sibling) {
+  for (int i = 0; i < 16; ++i) {
+    *sibling = target + ".new" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    FILE* file = std::fopen(sibling->c_str(), "wbx");
+    if (!file) continue;
+    std::error_code error;
+    std::filesystem::permissions(*sibling, perms, error);
+    if (!error) return file;
+    std::fclose(file);
+    std::remove(sibling->c_str());
+    break;
+  }
+  return nullptr;
+}
+
+// An existing regular file is replaced only once all the bytes are written beside it, so a failure
+// leaves it as it was. In a folder that takes no new files it is overwritten in place instead.
+bool WriteFileBytes(const WCHAR* name, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  const std::string path = PathOf(name);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    if (WriteAndClose(file, bytes)) return true;
+    // Only a file made here is removed; a device or a pipe stays.
+    if (status.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, error), error);
+    return false;
+  }
+  // A rename would also replace a write-protected file. Opening for append tests the permission
+  // and leaves the contents alone.
+  FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  // The resolved path makes the rename replace the file a symbolic link leads to, not the link.
+  const std::string target = fs::canonical(path, error).string();
+  std::string sibling;
+  FILE* file = error ? nullptr : OpenSibling(target, status.permissions(), &sibling);
+  if (!file) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  if (WriteAndClose(file, bytes)) {
+    fs::rename(sibling, target, error);
+    if (!error) return true;
+  }
+  std::remove(sibling.c_str());
+  return false;
 }
 
 // An empty file is a success with no bytes; CreateMetafileObject then turns it down for its size.
@@ -169,9 +222,14 @@
 QDWIN_API HENHMETAFILE CopyEnhMetaFileW(HENHMETAFILE metafile, LPCWSTR file) {
   const EnhMetafile* object = LookupMetafile(metafile);
   if (!object) return nullptr;
-  // The file is written first, so a failed write returns null without making a new object.
-  if (file && !WriteFileBytes(file, object->bytes)) return nullptr;
-  return CreateMetafileObject(object->bytes);
+  // The object is made first, so the file is not touched when no handle can be had. A failed write
+  // frees the object again and returns null.
+  HENHMETAFILE copy = CreateMetafileObject(object->bytes);
+  if (copy && file && !WriteFileBytes(file, object->bytes)) {
+    DeleteEnhMetaFile(copy);
+    return nullptr;
+  }
+  return copy;
 }
 
 QDWIN_API HENHMETAFILE GetEnhMetaFileW(LPCWSTR file) {
